`recordedMax` and `shellSeconds` each carry their own copy of the code that runs the sqlite3 shell on a station's database: the path, the 60000 ms wait and the reading of its output. Keep that in one place, so the two cannot drift apart. The figures must stay the same.

Both functions build a `QProcess`, start `sqlite3` on `folder + "/brandvale.mdb"`, wait up to 60000 ms and convert `readAll()` from UTF-8. The real difference is what they do with the text: `recordedMax` trims it and reads one number, while `shellSeconds` searches it for the user and system times. The way the SQL travels also differs, because `recordedMax` passes its select as a command-line argument and `shellSeconds` writes a script to standard input. A change to the database name or the time limit therefore has to be made twice.

I put the process handling into one helper, `shellOutput`, which takes the folder and a script and returns the printed text. The script goes through standard input, since `shellSeconds` needs the dot commands `.timer on` and `.output /dev/null` ahead of its query, and a plain select works the same way there. A helper with both an argument list and an input text would keep the two routes alive for no gain.

For `recordedMax`, a shell that prints `1200` and a newline gives 1200 under the present lines, and it gives 1200 through `shellOutput`, because the trimming and `toLongLong()` stay in the caller. With standard input not being a terminal, sqlite3 prints no banner or prompt that could spoil the number. For `shellSeconds`, a timer line containing `user 0.004 sys 0.002` yields 0.006 seconds both before and after, as the script text and the regular expression are unchanged.

If sqlite3 cannot be started, the output is empty. `recordedMax` then still returns 0, and `shellSeconds` still returns 0 because the expression finds no match. The helper does not add a failure check, since that would alter what the benchmark reports. The thing to verify is that `recordedMax` still returns the highest `BVEventID` of a station folder with its select arriving on standard input, and 0 when the `BVEvent` table is empty.

@@ -70,13 +70,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarnwick-station");
 }
 
+// What the sqlite3 shell prints for a script run on a station's database.
+QString shellOutput(const QString& folder, const QString& script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/brandvale.mdb")});
+    shell.write(script.toUtf8());
+    shell.closeWriteChannel();
+    shell.waitForFinished(60000);
+    return QString::fromUtf8(shell.readAll());
+}
+
 // The newest event number a station has recorded (the sqlite3 shell).
 qint64 recordedMax(const QString& folder)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/brandvale.mdb"), QStringLiteral("select max(BVEventID) from BVEvent;")});
-    shell.waitForFinished(60000);
-    return QString::fromUtf8(shell.readAll()).trimmed().toLongLong();
+    return shellOutput(folder, QStringLiteral("select max(BVEventID) from BVEvent;\n")).trimmed().toLongLong();
 }
 
 // The sqlite3 shell reading the given rows of a station with their code
@@ -91,13 +99,8 @@
                           "order by bveventid asc;")
                           .arg(above)
                           .arg(upTo);
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/brandvale.mdb")});
-    shell.write(QStringLiteral(".timer on\n.output /dev/null\n%1\n").arg(q).toUtf8());
-    shell.closeWriteChannel();
-    shell.waitForFinished(60000);
     static const QRegularExpression re(QStringLiteral("user ([0-9.]+) sys ([0-9.]+)"));
-    const auto m = re.match(QString::fromUtf8(shell.readAll()));
+    const auto m = re.match(shellOutput(folder, QStringLiteral(".timer on\n.output /dev/null\n%1\n").arg(q)));
     return m.hasMatch() ? m.captured(1).toDouble() + m.captured(2).toDouble() : 0;
 }
 
